Several checks for the skill animations of ids 706 to 710 look at one sprite or one side where the behaviour belongs to more. For 706 only beam 0 is checked while it withdraws, for 707 only fireball 0 hitting from side 0, and for 709 the sounds only from side 1. Please cover every beam, every fireball and both sides there. Also cover how the auras of 707 and 708 shut at two actor sizes, the even travel of the 709 ring, the kunai speeds of 710, and whole runs that start with a leftover frame counter. A fault in any of these could pass unnoticed today.

The checks on these five animations are strong on totals but thin on the sprites that produce them. The whole-count loop proves how many calls each id takes, and the later tests sample a few work slots. Where an animation runs several sprites through the same steps, the sample is often slot 0 alone, or one side alone. A mistake in the handling of slot 1 or in the mirrored direction can therefore leave every present check green.

The beams of 706 show this clearly. On call 120 the present lines read `SkillAnimPos[0].y` and `SkillAnimParamC[0]`, because beam 0 struck on call 116. On call 165 they read the scale of beam 4. Nothing there looks at beams 1, 2 and 3 as they withdraw. The strikes are ten calls apart, so beam `i` strikes on call 116 + 10 `i`, and the same two values should hold for it on call 120 + 10 `i`.

The scale can be generalised in the same way. Beam 4 strikes on call 156 and still stands at 0.4 on the ending call 165, which does no beam work. So 0.4 is the scale eight calls after a strike, and every beam should show it on call 124 + 10 `i`. For beam 3 that means height 64 and state 2 on call 150, then scale 0.4 on call 154. Under the present lines neither call is examined, so a beam 3 that hung at the wrong height would pass. Under the new lines it fails and the message names the beam.

For 707 the present block watches only `SkillAnimParamC[0]`, and only from side 0. It checks that the fireball goes out on the call that hits and that its picture differs four calls later. I want all three fireballs, from both sides, with each one's level read on its own hit call. I also want the hit calls tied to the hit sound, id 68, since a fireball that vanished silently would satisfy the present block.

The simplest way to tie them is to collect the first call on which each slot's `SkillAnimParamC` is 1, sort the three calls, and compare them with the frames that `SoundFrames` gives for sound 68. I sort because the fireballs swing, and the order in which they arrive is not what this check is about. Writing literal call numbers would be shorter, but it would freeze values that depend on the distance between the dolls and say less about why they are right.

I keep the picture check on fireball 0 and only extend it to both sides. It needs four further calls of the flight after the hit, and the last fireball may hit close to the end of the phase, where a picture that stands still would be no fault. Fireball 0 is launched first, so it has that room.

The auras of 707 and 708 are only checked through the totals. The 11 at the end of each sum comes from an aura of radius 128 shrinking by 12 a call, but no line reads the radius. The kit describes the radius as 32 times the size class and the shrink as 3 times it, so the number of closing calls should not depend on the size. That is a property worth stating directly, for both ids and both sides.

With an actor of size class 4, the radius is 128 on the call before the closing, then 116 on the first closing call, 8 on the tenth and 0 on the eleventh. With size class 2 it is 64, then 58, 4 and 0. For 707 the closing starts on call 107 and for 708 on call 168, so the runs take 118 and 179 calls at either size. All of these radii are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison. Since this adds a stage with a smaller actor, the opening comment, which speaks only of stages that move the target, has to mention resized dolls as well.

For 709 the present code records the ring's centre on call 96 and compares it with sixty-one sixtieths of the way. A ring that stood still for a while and then jumped would reach the same end. I want the centre checked at the actor on call 33, before the travel, and then the distance between successive calls checked against one sixtieth of the way. I limit that second check to calls 36 to 94, which lie safely inside the travel, so it does not depend on which exact call makes the first or the last step. A tolerance of a thousandth of a pixel leaves room for float rounding in the positions.

The sounds of 709 are requested at 34 and 96, and the present lines ask for them only from side 1. The animation has the same phase lengths from both sides, so running the same two checks in a loop over the sides is enough. Nothing about the side 1 check weakens.

For 710 the arrival check compares the share of the way covered, which shows that the speeds are in proportion but not what they are. If every speed were halved, the shares would still agree. Kunai 0 flies at 36, so on the set-up call each other speed should be 36 times its own distance divided by the distance of kunai 0. A kunai with 1.25 times that distance should fly at 45. I read `SkillAnimParamC` and `SkillAnimParamD` on call 0, where the set-up has probably just written both; the existing case with a zero distance reads them at that same moment.

The last gap is the frame counter. `ResetSkillAnimWork` leaves `SkillAnimFrame` alone and relies on every set-up zeroing it, so an animation that forgot to do so would only misbehave after another one had left a value behind. The whole-count runs all start with the default of 0, which hides that fault. The bench already offers `poisonedFrame` for this purpose, so I can run each id again with 200 in the counter and need no new helper.

That second run has to start from the same stage and seed as the first, otherwise a difference could come from the poses or the generator. I therefore keep the stage description in a local and set it up again before the second run. Comparing sounds, poses and trace hashes as well as the call count means that a wrong first phase also shows when the total happens to come out right. The two existing end-pose checks keep reading the first run. Everything here describes behaviour the program should already have, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Skill animations of ids 706-710: whole runs with the call counts their
 // phases give, and the behaviours those counts rest on, on the standard stage
-// (size class 4 on both sides) and on stages that move the target.
+// (size class 4 on both sides) and on stages that move or resize a doll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,18 @@
     };
     for (const Case& c : cases)
         for (int32_t side : {0, 1}) {
-            Stage(AnimStage{{4.0f, 4.0f}, {}, uint32_t(c.id)});
+            const AnimStage standard{{4.0f, 4.0f}, {}, uint32_t(c.id)};
+            Stage(standard);
             const AnimRun run = RunWholeCount(c.id, side, c.framesRunning);
+            // A frame counter left behind by another animation changes nothing:
+            // every set-up zeroes it.
+            AnimRunOptions leftOver;
+            leftOver.poisonedFrame = 200;
+            Stage(standard);
+            const AnimRun again = RunWholeCount(c.id, side, c.framesRunning, leftOver);
+            EXPECT_EQ(again.sounds, run.sounds) << "id " << c.id << " side " << side;
+            EXPECT_EQ(again.poses, run.poses) << "id " << c.id << " side " << side;
+            EXPECT_EQ(again.traceHashes, run.traceHashes) << "id " << c.id << " side " << side;
             EXPECT_EQ(run.poses.back()[side], 0) << "id " << c.id;
             EXPECT_EQ(run.poses.back()[1 - side], 2) << "id " << c.id << ": the target keeps its hit pose";
         }
@@ -60,10 +70,16 @@
         if (k == 104) {
             EXPECT_EQ(SkillAnimAlpha[100], 0.0f);  // reached the ground line
         }
-        if (k == 120) {
-            // Beam 0 struck on 116; it hangs from its top point, withdrawing.
-            EXPECT_EQ(SkillAnimPos[0].y, 64.0f);
-            EXPECT_EQ(SkillAnimParamC[0], 2.0f);
+        // Beam i struck on 116 + 10 i; from then on it hangs from its top
+        // point, withdrawing, and is down to 0.4 eight calls after its strike.
+        for (int i = 0; i < 5; ++i) {
+            if (k == 120 + 10 * i) {
+                EXPECT_EQ(SkillAnimPos[i].y, 64.0f) << "beam " << i;
+                EXPECT_EQ(SkillAnimParamC[i], 2.0f) << "beam " << i;
+            }
+            if (k == 124 + 10 * i) {
+                EXPECT_NEAR(SkillAnimScale[i], 0.4f, 1e-5) << "beam " << i;
+            }
         }
         if (k == 165) beam4AtEnd = SkillAnimScale[4];
     });
@@ -97,19 +113,25 @@
         for (int n = 0; n < 8; ++n) EXPECT_NEAR(swing[n], 32.0 * std::sin(n * 0.125 * sign), 1e-3) << n;
         EXPECT_EQ(pictures, (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 2}));
     }
-    // A fireball that hits goes out at once, and its picture keeps cycling.
-    float pictureAfterHit = -1.0f, pictureLater = -1.0f;
-    int hitCall = -1;
-    StepThrough(707, 0, [&](int k) {
-        if (hitCall < 0 && SkillAnimParamC[0] == 1.0f) {
-            hitCall = k;
-            EXPECT_EQ(SkillAnimAlpha[0], 0.0f);
-            pictureAfterHit = SkillAnimParamF[0];
-        }
-        if (hitCall >= 0 && k == hitCall + 4) pictureLater = SkillAnimParamF[0];
-    });
-    ASSERT_GE(hitCall, 0);
-    EXPECT_NE(pictureLater, pictureAfterHit);
+    // Each fireball that hits goes out at once, in a call with a hit sound of
+    // its own, and the picture of fireball 0 keeps cycling after its hit.
+    for (int32_t side : {0, 1}) {
+        std::vector<int> hitCalls(3, -1);
+        float pictureAfterHit = -1.0f, pictureLater = -1.0f;
+        StepThrough(707, side, [&](int k) {
+            for (int i = 0; i < 3; ++i) {
+                if (hitCalls[i] >= 0 || SkillAnimParamC[i] != 1.0f) continue;
+                hitCalls[i] = k;
+                EXPECT_EQ(SkillAnimAlpha[i], 0.0f) << "side " << side << " fireball " << i;
+                if (i == 0) pictureAfterHit = SkillAnimParamF[0];
+            }
+            if (hitCalls[0] >= 0 && k == hitCalls[0] + 4) pictureLater = SkillAnimParamF[0];
+        });
+        for (int i = 0; i < 3; ++i) ASSERT_GE(hitCalls[i], 0) << "side " << side << " fireball " << i;
+        EXPECT_NE(pictureLater, pictureAfterHit) << side;
+        std::sort(hitCalls.begin(), hitCalls.end());
+        EXPECT_EQ(SoundFrames(RunAnimOnStage(707, side), 68), hitCalls) << side;
+    }
     // A target far away: nothing hits and the flight still lasts 90 frames.
     Stage(AnimStage{{4.0f, 4.0f}, {Vec2{}, Vec2{-2000.0f, 0.0f}}, 707});
     const AnimRun far = RunAnimOnStage(707, 0);
@@ -166,14 +188,51 @@
     EXPECT_TRUE(SoundFrames(near, 113).empty());
 }
 
+TEST_F(SkillAnimTest, TheAurasOf707And708ShutFromFullInElevenCallsAtEitherActorSize) {
+    struct Case {
+        uint16_t id;
+        int firstClosing;  // the first call of the closing phase
+    };
+    // Full is 32 x the actor's size class and a closing call takes 3 x the
+    // size class away, so the size does not change the number of calls.
+    for (const Case& c : {Case{707, 16 + 90 + 1}, Case{708, 1 + 16 + 150 + 1}})
+        for (int32_t side : {0, 1})
+            for (float size : {4.0f, 2.0f}) {
+                AnimStage sized;
+                sized.size[side] = size;
+                Stage(sized);
+                const int running = StepThrough(c.id, side, [&](int k) {
+                    const int closed = k - c.firstClosing + 1;  // closing calls done
+                    if (closed < 0 || closed > 11) return;
+                    const float radius = std::max(0.0f, 32.0f * size - 3.0f * size * float(closed));
+                    EXPECT_EQ(SkillAnimScale[kAuraSlot], radius)
+                        << "id " << c.id << " side " << side << " size " << size << " call " << k;
+                });
+                EXPECT_EQ(running, c.firstClosing + 11) << "id " << c.id << " side " << side << " size " << size;
+            }
+}
+
 TEST_F(SkillAnimTest, TheRingOf709TravelsSlightlyPastTheTargetAndItsHeartsTurnOnIt) {
     for (int32_t side : {0, 1}) {
         const Vec2 a = DollCentre(GetBattler(side)), t = DollCentre(GetBattler(1 - side));
         Vec2 endCentre{};
         float heldLevel = -1.0f;
         bool onRing = true;
+        Vec2 lastCentre{};
         int running = StepThrough(709, side, [&](int k) {
-            if (k == 1 + 34 + 61) endCentre = SkillAnimGoal[100];  // the last travel frame
+            const Vec2 centre = SkillAnimGoal[100];
+            if (k == 33) {
+                // Before the travel the ring stands around the actor.
+                EXPECT_NEAR(centre.x, a.x, 1e-3) << side;
+                EXPECT_NEAR(centre.y, a.y, 1e-3) << side;
+            }
+            if (k >= 36 && k < 95) {
+                // Inside the travel each call covers a sixtieth of the way.
+                EXPECT_NEAR(centre.x - lastCentre.x, (t.x - a.x) / 60.0, 1e-3) << side << " call " << k;
+                EXPECT_NEAR(centre.y - lastCentre.y, (t.y - a.y) / 60.0, 1e-3) << side << " call " << k;
+            }
+            lastCentre = centre;
+            if (k == 1 + 34 + 61) endCentre = centre;  // the last travel frame
             if (k == 160) heldLevel = SkillAnimAlpha[3];
             if (k >= 1 && k < 160)
                 for (int i = 0; i < 8; ++i) {
@@ -199,9 +258,11 @@
             EXPECT_NEAR(SkillAnimAngle[0], M_PI / 2, 1e-6);  // tilted by pi on side 0
         }
     });
-    const AnimRun run = RunAnimOnStage(709, 1);
-    EXPECT_EQ(SoundFrames(run, 89), std::vector<int>{34});
-    EXPECT_EQ(SoundFrames(run, 68), std::vector<int>{96});
+    for (int32_t side : {0, 1}) {
+        const AnimRun run = RunAnimOnStage(709, side);
+        EXPECT_EQ(SoundFrames(run, 89), std::vector<int>{34}) << side;
+        EXPECT_EQ(SoundFrames(run, 68), std::vector<int>{96}) << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheKunaiOf710ArriveTogetherAndSoundOnceACall) {
@@ -211,6 +272,14 @@
         bool together = true;
         float levelAtTurn = -1.0f;
         StepThrough(710, side, [&](int k) {
+            if (k == 0) {
+                // Kunai 0 flies at 36, the others in proportion to their distances.
+                EXPECT_EQ(SkillAnimParamC[0], 36.0f) << side;
+                for (int i = 1; i < 4; ++i) {
+                    const double speed = 36.0 * SkillAnimParamD[i] / SkillAnimParamD[0];
+                    EXPECT_NEAR(SkillAnimParamC[i], speed, 1e-3) << side << " kunai " << i;
+                }
+            }
             if (k == 32) levelAtTurn = SkillAnimAlpha[0];  // the turn toward the target: level 0
             if (k < 53 || SkillAnimPhase != 2) return;
             double share0 = -1.0;
